The prompt code repeats itself and is harder to follow than its job needs. The pause and More prompts each spell out the same opening and closing steps. The word splitter depends on spaces being skipped separately before each word is taken, and it does its own slot bookkeeping. The line editor buries its few cases in nested conditions on a working copy. Please simplify these parts so that each rule is stated in one place and can be changed safely. Prompts, screen output, edited lines, parsed words and word counts must stay exactly as they are today.

The need here is clarity, not a wrong result. Three parts of this code say the same thing twice or take a detour: the two prompts, the word splitter and the line editor. I want to tidy them together, because they form one path: MorePrompt reads a line, splits it into words and then erases what was shown and typed.

PausePrompt and MorePrompt both clear Kit.Interrupted and call Display with their text. Both finish by calling EraseChars and setting Kit.LineCounter to 0. The one real difference at the end is the count: the pause prompt erases Kit.VisibleCount characters, while the More prompt adds the length of the typed answer. That makes the pause prompt simply the case with zero typed characters, so one closing helper that takes the number of typed characters serves both.

I considered one function that runs a whole prompt and takes the waiting step as a callback. That hides more than it saves, because PausePrompt waits for a single key and MorePrompt reads and interprets a line. Two small helpers, DrawPrompt and ErasePrompt, leave the middle of each prompt readable in place.

Order matters in MorePrompt. Kit.NonStop and Kit.StopDisplay are cleared before Display is called, and I keep it that way, since code that runs while the prompt is up could probably read them. For the same reason I do not fold the clearing into the later comparisons with "NS" and "N". Kit.Interrupted is now cleared after those two flags instead of before them, but still before Display, and these are plain assignments with nothing in between. ErasePrompt reads Kit.VisibleCount at the same moment as today and keeps the cast to uint8_t, so the count passed to EraseChars is the same.

In the word splitter, the awkwardness comes from the contract of TakeWord: it must start on a character that is not a space. ParseWords therefore calls SkipSpaces before the command and again before each further word, and it tests for the end of the line between the two calls. If TakeWord skips leading spaces itself and returns an empty text when none but spaces remain, that protocol disappears and SkipSpaces has no reason to exist.

I express the new TakeWord with find_first_not_of and find, each limited to line.size() by std::min, which needs the algorithm header. When there is no further word, both positions equal line.size(), so substr gets a valid start and a length of 0. The cut to kMaxWordChars, which is 100, goes through CutShort, the shared helper for length limits. The position still moves past the whole word, so the tail of an overlong word does not turn up as the next word. Upper-casing still happens after the cut, as it does now.

With that contract, ParseWords can walk over Kit.Words directly. Each slot receives the next word, or an empty text once the line is used up, so the separate pass that clears the slots is no longer needed. Kit.WordCount counts the slots that received something. The kWordSlots constant goes too, because the range loop already carries the array size. Counting by emptiness assumes that UpperCaseText never turns a non-empty word into an empty one, which is what its name promises but is still worth a look.

Take the line "ns  q" with upper_case true. Today the first TakeWord gives "NS" and leaves the position at 2, SkipSpaces moves it to 4, the next word is "Q", and the loop then breaks with a count of 1. In the new form the first call gives "NS" and ends at 2, and the second call finds its start at 4 and gives "Q". Every later call gives an empty text. Kit.Command is "NS", Kit.Words[0] is "Q" and Kit.WordCount is 1 in both cases.

One internal step does change. For a line of 25 words, the present loop reads all of them and drops the last four, because the command takes one word and the slots take 20. The new loop stops after the last slot and never looks at those four. The stored words and the count of 20 are identical, but the existing comment says that the line is still read to its end, so that comment has to be rewritten along with the loop. Passing one of the kit's own word fields as the line is no use today, since ParseWords clears it first, so I do not treat that as a case to preserve.

EditLineKey copies the line into edited and then nests a second condition inside two of its three branches. Each case really has one condition, one piece of screen output and one result, so early returns fit better. Backspace on a non-empty line, Ctrl-X, and a printable key with room left each return at once, and anything else returns the line unchanged. Checking Ctrl-X before the printable case is safe, because its code lies below kFirstPrintable, which is 32.

The combined conditions need care where a case falls through. Backspace on an empty line skips the first test, fails the other two and returns the empty line without output, just as now. With the line "ab" and a max_length of 2, the key 'c' returns "ab" and writes nothing under both forms. Backspace on "ab" writes "\b \b" and returns "a" under both. I keep the separate output calls for backspace and Ctrl-X, because replacing WriteAnsi with EraseChars could change what reaches the screens.

The public functions keep their signatures, so the doors that call PausePrompt and ReadLine need nothing. Tests already exercise the prompts, the line editor and the splitter, and they should pass untouched. The cases I would make sure are pinned are an empty line, a line of spaces only, leading and trailing spaces, a word longer than 100 characters followed by another word, more than 21 words, and a short line parsed after a long one, which proves that the old slots are emptied.

@@ -2,6 +2,8 @@
 // the word splitter. Both prompts draw through Display, wait through GetKey
 // and erase themselves on both screens afterwards.
 #include "door/prompts.h"
+
+#include <algorithm>
 
 #include "common/control_chars.h"
 #include "door/input.h"
@@ -16,7 +18,6 @@
 constexpr uint8_t kFirstPrintable = 32;
 constexpr std::size_t kMaxWordChars = 100;
 constexpr uint8_t kMoreAnswerChars = 2;
-constexpr std::size_t kWordSlots = sizeof Kit.Words / sizeof Kit.Words[0];
 
 const ShortString kPauseText = "@X02(@X06Pause@X02)@X01...@X02Space to Resume@X06:@X07 ";
 const ShortString kMoreText =
@@ -24,45 +25,48 @@
 
 bool EndsPause(char key) { return key == kCarriageReturn || key == ' '; }
 
-// The word starting at line[*at] (not a space), upper-cased when asked,
-// cut to 100 characters; *at moves past it.
-ShortString TakeWord(const ShortString& line, std::size_t* at, bool upper_case) {
-  ShortString word;
-  while (*at < line.size() && line[*at] != ' ') {
-    if (word.size() < kMaxWordChars) word += line[*at];
-    ++*at;
-  }
-  return upper_case ? UpperCaseText(word) : word;
+// Shows a prompt, with no interrupt pending from before it.
+void DrawPrompt(const ShortString& text) {
+  Kit.Interrupted = false;
+  Display(text);
 }
 
-void SkipSpaces(const ShortString& line, std::size_t* at) {
-  while (*at < line.size() && line[*at] == ' ') ++*at;
+// Erases the prompt and the characters typed after it; a new page starts.
+void ErasePrompt(std::size_t typed_chars) {
+  EraseChars(static_cast<uint8_t>(typed_chars + Kit.VisibleCount));
+  Kit.LineCounter = 0;
+}
+
+// The next word of line from *at on, cut to 100 characters and upper-cased
+// when asked; empty when only spaces are left. *at moves past the word.
+ShortString TakeWord(const ShortString& line, std::size_t* at, bool upper_case) {
+  const std::size_t begin = std::min(line.find_first_not_of(' ', *at), line.size());
+  const std::size_t end = std::min(line.find(' ', begin), line.size());
+  *at = end;
+  const ShortString word = CutShort(line.substr(begin, end - begin), kMaxWordChars);
+  return upper_case ? UpperCaseText(word) : word;
 }
 
 }  // namespace
 
 void PausePrompt() {
-  Kit.Interrupted = false;
-  Display(kPauseText);
+  DrawPrompt(kPauseText);
   char key = 0;
   do {
     key = GetKey();
   } while (!EndsPause(key) && !Kit.Interrupted);
-  EraseChars(Kit.VisibleCount);
-  Kit.LineCounter = 0;
+  ErasePrompt(0);
 }
 
 void MorePrompt() {
-  Kit.Interrupted = false;
   Kit.NonStop = false;
   Kit.StopDisplay = false;
-  Display(kMoreText);
+  DrawPrompt(kMoreText);
   ShortString answer = ReadLine(kMoreAnswerChars);
   ParseWords(answer, true);
   if (Kit.Command == "NS") Kit.NonStop = true;
   if (Kit.Command == "N") Kit.StopDisplay = true;
-  EraseChars(static_cast<uint8_t>(answer.size() + Kit.VisibleCount));
-  Kit.LineCounter = 0;
+  ErasePrompt(answer.size());
 }
 
 ShortString ReadLine(uint8_t max_length) {
@@ -76,38 +80,30 @@
 }
 
 ShortString EditLineKey(const ShortString& line, char key, uint8_t max_length) {
-  ShortString edited = line;
-  if (key == kBackspace) {
-    if (!edited.empty()) {
-      edited.pop_back();
-      WriteAnsi("\b \b");
-    }
-  } else if (static_cast<uint8_t>(key) >= kFirstPrintable) {
-    if (edited.size() < max_length) {
-      edited += key;
-      WriteAnsi(ShortString(1, key));
-    }
-  } else if (key == kCtrlX) {
-    EraseChars(static_cast<uint8_t>(edited.size()));
-    edited.clear();
+  if (key == kBackspace && !line.empty()) {
+    WriteAnsi("\b \b");
+    return line.substr(0, line.size() - 1);
   }
-  return edited;
+  if (key == kCtrlX) {
+    EraseChars(static_cast<uint8_t>(line.size()));
+    return ShortString();
+  }
+  if (static_cast<uint8_t>(key) >= kFirstPrintable && line.size() < max_length) {
+    WriteAnsi(ShortString(1, key));
+    return line + key;
+  }
+  return line;
 }
 
-// Words beyond the 20 slots are dropped: the line is still read to its end,
-// but only the first 20 words after the command are kept.
+// The first word is the command, the next 20 fill the slots. Slots the line
+// has no word for become empty; words beyond the slots are dropped.
 void ParseWords(const ShortString& line, bool upper_case) {
-  Kit.Command.clear();
-  for (ShortString& word : Kit.Words) word.clear();
   Kit.WordCount = 0;
   std::size_t at = 0;
-  SkipSpaces(line, &at);
   Kit.Command = TakeWord(line, &at, upper_case);
-  for (;;) {
-    SkipSpaces(line, &at);
-    if (at >= line.size()) break;
-    ShortString word = TakeWord(line, &at, upper_case);
-    if (Kit.WordCount < kWordSlots) Kit.Words[Kit.WordCount++] = word;
+  for (ShortString& slot : Kit.Words) {
+    slot = TakeWord(line, &at, upper_case);
+    if (!slot.empty()) ++Kit.WordCount;
   }
 }
 
